When a line raster shape test that compares two whole images fails, the failure only says that the images are unequal. It should say how many pixels differ and which rows and columns they lie in, so stray ink can be traced. What passes or fails must not change.

Two checks here compare whole images with `EXPECT_EQ`: `image` against `blank()` after `fillConvex(none, kGreen)`, and `after` against `fresh` once the route is stroked. `QImage` has no stream operator that GoogleTest can use, so on failure it should fall back to printing the raw bytes of the two objects. Those bytes are mostly internal state and say nothing about the pixels. The verdict is right, but whoever reads it has to rerun the test and dump both images to learn anything.

Where the stray pixels lie is the useful part. For the second check, a few pixels away from the route would suggest coverage left over from an earlier raster, while a difference along the route would point at the stroke itself. I therefore want the count of differing pixels and the box that encloses them. A list of every differing pixel could run to thousands of entries, and the first one alone would not show the extent. Reusing `compareInk` would not do either: it returns a comparison to be judged by tolerances, whereas these two checks demand equality.

A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. It asks `image == expected` first and returns success on that alone, so the same images pass and fail as under `EXPECT_EQ`. The pixel loop runs only for unequal images and only builds the message. It walks the coordinates of `image` and reads `expected` at the same ones, so it relies on both having the same size, as images made for comparison here should. The polygon check also needs to say which polygon was drawn, and the number of points in `none` is enough for that.

Suppose `after` differs from `fresh` only at (50, 40) and (52, 41). Today the failure shows two byte dumps. With the helper it reads "2 pixels differ, in columns 50 to 52 and rows 40 to 41". If the images are equal, the check passes silently, as it does now. No new test case is needed, since the two existing checks exercise the success path and their strictness is unchanged.

@@ -39,6 +39,24 @@
   return c;
 }
 
+// Whether the images are equal; if not, how many pixels differ and the box around them, where
+// EXPECT_EQ would print the bytes of the QImage objects. Both are of one size.
+testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << box.left() << " to " << box.right()
+         << " and rows " << box.top() << " to " << box.bottom();
+}
+
 // The same shape drawn by the raster and by Qt with antialiasing, under a scale.
 template <typename Ours, typename Qts>
 InkComparison drawnBoth(double scale, Ours&& ours, Qts&& qts, QSize size = {120, 100}) {
@@ -104,7 +122,7 @@
       QPainter p(&image);
       render::LineRaster::forPainter(p)->fillConvex(none, kGreen);
     }
-    EXPECT_EQ(image, blank());
+    EXPECT_TRUE(sameImage(image, blank())) << "a polygon of " << none.size() << " points";
   }
 }
 
@@ -274,7 +292,7 @@
     QPainter p(&after);
     render::LineRaster::forPainter(p)->stroke(route(), 2, kGreen);
   }
-  EXPECT_EQ(after, fresh);
+  EXPECT_TRUE(sameImage(after, fresh));
 }
 
 }  // namespace
